When MapFile returns false or GetData returns null, the caller cannot tell why. A directory, an empty file, a file over the size limit and a file shorter than the requested size all look the same, and errno holds no dependable answer. Callers should be able to read the reason from errno after either call fails. It should give the system's own code when a system call failed, and a distinct code for each refusal the class makes itself, including a lock wait that runs out and GetData with nothing mapped. Which calls succeed or fail must not change.

MapFile folds several different refusals into one condition. A failed fstat and a non-regular file both turn file_size into zero, so they join the empty file in the test `file_size == 0`. The same condition also covers a file of kMaxFileBytes or more and a request larger than the file. The result is a bare false, which fits "this is a directory" as well as "this elevation file is truncated".

errno does not fill the gap today. When open fails it does hold the cause, because MapFile returns at once. When fstat succeeds and the class itself refuses the file, nothing sets errno, so it keeps whatever an earlier call left there. When fstat or mmap fails, errno is right for a moment, but `::close(fd)` runs before the return and may overwrite it.

GetData has the same problem on a smaller scale. With nothing mapped it returns null and leaves errno alone. When a limited lock wait reaches its deadline, errno is probably still EWOULDBLOCK from the last flock attempt, but it can be EINTR, and nothing between that attempt and the return promises to preserve it. A caller that wants to say "the file is busy, try again" needs one definite code for that case.

I choose errno as the channel because the signatures of MapFile and GetData can stay as they are, and because half of the failures already come from system calls that report there. An enum or an accessor for the last error would need new declarations in the class, and it would have to translate the open, mmap and flock codes or carry them alongside. Callers that only test for false or null keep working without any change. Reporting text through a MessageSink is a worse fit, since neither function takes one and a caller cannot branch on a sentence.

For the class's own refusals I want codes that say something on their own and differ from each other. A directory gives EISDIR and any other non-regular file gives ENODEV, which mmap also uses for things that cannot be mapped. An empty file gives ENODATA, a file of kMaxFileBytes or more gives EFBIG, and a file shorter than the requested size gives ERANGE. In GetData, an expired wait gives ETIMEDOUT, and EBADF means that no file is mapped. The comment at the top of the source lists these codes, so the meaning is written down next to the code that sets them.

The checks move into a helper, CheckFile, which returns zero or the reason and fills in the size to map. Each test then has its own line and its own code, and the trick of letting zero stand for three situations goes away. The set of refused files stays the same: not regular, empty, at or above the limit, or shorter than the request. The order matters only when two reasons apply at once. A file of kMaxFileBytes or more with an even larger requested size reports EFBIG, which is the more useful answer because no smaller request would help.

A second helper, Refuse, closes the descriptor and sets errno afterwards. That order is the whole point of it, since a close that fails would otherwise replace the reason. Both failure exits after open go through it. For mmap, errno is read as the argument, so its value is captured before close runs. The exit after a failed open needs nothing, because no descriptor exists and errno is already correct.

Take a file of 100 bytes. MapFile with size 101 returns false today and leaves errno untouched, so a caller that set it to 0 beforehand still reads 0. With the new lines it returns false and errno is ERANGE. Size 0 on the same file maps 100 bytes in both cases. For the lock, suppose another program holds an exclusive flock and a reader calls GetData(20). It gets null after about 20 milliseconds either way, but now errno is reliably ETIMEDOUT. A timeout of 0 still makes one attempt and reports ETIMEDOUT if the lock is taken.

As usual with errno, the value means something only after a failure. A successful GetData may have polled a few times and left EWOULDBLOCK behind, and I see no reason to clear it. A flock error other than EWOULDBLOCK or EINTR returns straight away in the limited wait, so its own code reaches the caller unchanged.

The existing tests already try to map a directory, an absent file, an empty file, a huge file and a ten-byte file with size 11. Each of those is a natural place to pin the code as well: EISDIR, ENOENT, ENODATA, EFBIG and ERANGE. A test should set errno to 0 before each call, so that a stale value cannot pass. Two more cases are worth having: GetData on an unmapped object giving EBADF, and GetData with a short timeout under an exclusive lock giving ETIMEDOUT. The elevation reader simply returns nullptr when MapFile fails, so it needs no change now.

@@ -3,6 +3,17 @@
  * and maps without locking; GetData takes the lock on first use and keeps it until ReleaseLock or
  * Close. The descriptor stays open beside the map because the lock is taken and dropped through
  * it.
+ *
+ * When MapFile returns false or GetData returns null, errno holds the reason. It is the system's
+ * code when a system call failed; the refusals made here use
+ *   EISDIR     the path is a directory
+ *   ENODEV     it is something else that is not a regular file
+ *   ENODATA    the file is empty
+ *   EFBIG      the file has kMaxFileBytes or more
+ *   ERANGE     the file is shorter than the size asked for
+ *   EBADF      GetData was called with nothing mapped
+ *   ETIMEDOUT  the lock did not come free within the timeout
+ * After a success errno means nothing.
  */
 #include "platform/mem_map_file.h"
 
@@ -24,7 +35,30 @@
   if (messages != nullptr) messages->ShowMessage(text);
 }
 
-// Shared flock on the file, retried when a signal interrupts the wait.
+// Returns 0 and sets *map_size when `size` bytes of the open file can be mapped, otherwise the
+// errno code of the refusal. For a file of 100 bytes, size 0 maps 100 and size 101 is refused.
+int CheckFile(int fd, std::uint64_t size, std::uint64_t* map_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENODEV;
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  if (file_size == 0) return ENODATA;
+  if (file_size >= CMemMapFile::kMaxFileBytes) return EFBIG;
+  if (size > file_size) return ERANGE;
+  *map_size = size != 0 ? size : file_size;
+  return 0;
+}
+
+// Ends a failed MapFile. errno is set last because close may overwrite it.
+bool Refuse(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return false;
+}
+
+// Shared flock on the file, retried when a signal interrupts the wait. On failure errno is that
+// of flock, or ETIMEDOUT when a limited wait ran out.
 bool TakeSharedLock(int fd, int timeout_ms) {
   if (timeout_ms < 0) {
     while (::flock(fd, LOCK_SH) != 0) {
@@ -38,7 +72,10 @@
   for (;;) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -53,21 +90,11 @@
   // Non-blocking, so a named pipe in the file's place is refused below instead of waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  const bool status_read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // Zero also stands for a failed fstat or a non-regular file, so the test below refuses these
-  // along with empty files. For a file of 100 bytes, size 0 maps 100 and size 101 is refused.
-  const auto file_size = status_read ? static_cast<std::uint64_t>(st.st_size) : 0;
-  const std::uint64_t map_size = size != 0 ? size : file_size;
-  if (file_size == 0 || file_size >= kMaxFileBytes || map_size > file_size) {
-    ::close(fd);
-    return false;
-  }
+  std::uint64_t map_size = 0;
+  const int reason = CheckFile(fd, size, &map_size);
+  if (reason != 0) return Refuse(fd, reason);
   void* const address = ::mmap(nullptr, map_size, PROT_READ, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
+  if (address == MAP_FAILED) return Refuse(fd, errno);
   fd_ = fd;
   address_ = address;
   mapped_size_ = map_size;
@@ -77,7 +104,10 @@
 }
 
 const std::uint8_t* CMemMapFile::GetData(int timeout_ms) {
-  if (address_ == nullptr) return nullptr;
+  if (address_ == nullptr) {
+    errno = EBADF;
+    return nullptr;
+  }
   if (!locked_) {
     if (!TakeSharedLock(fd_, timeout_ms)) return nullptr;
     locked_ = true;
